The new project tests exercise centimetres and millimetres mostly right after a unit change, or with numbers typed in millimetres. They don't show what happens when a metric page is on screen and the user picks a preset, changes the resolution, clicks an orientation button or switches between the two metric units. The decimals, the units per inch and the step rounding of the units have no direct check either. Please extend the tests to cover these situations, along with tenths typed in inches and more metric sizes, so a mistake there shows up. The dialog's behaviour must stay as it is.

The metric units differ from Pixels and Inches in one respect that matters here: their numbers carry a tenth. Code that was once right for whole numbers can therefore go wrong for them without any whole-number check noticing. The dialog has several events that touch the numbers or the unit, and each of them deserves at least one pass with a metric page shown. The model already declares everything I need, so this is purely a matter of tests and no behaviour changes.

I start with presets. The A4 check that ends in the label 33750 chooses the preset on a fresh model, which starts in Pixels. A preset carries its own unit, so the previous unit should not matter, but nothing there shows that for a metric one. I go through Centimetres and Millimetres, choose preset 1 and expect Inches, 12 by 8, and 3600 by 2400 pixels. Then I return to the metric unit and choose preset 11, which must give Pixels and 1024 by 768. The second choice matters because Pixels is the one unit that is no length.

The next group is the most valuable one: a page of 29.7 by 21 centimetres, kept on one model through a chain of events. At 300 dpi the width is 3507.87 pixels, which rounds to 3508, and the height is 2480.31, which rounds to 2480. Setting the resolution to 150 recomputes at once, so I check the pixel size without a timer step and expect 1754 by 1240. The numbers shown must still be 29.7 and 21, because a new resolution changes the pixels and not the length of the page.

I deliberately use 29.7 rather than the 297 millimetres that the typed-number test uses. If an orientation click passed the numbers through an integer, 297 would survive and 29.7 would become 29. At 150 dpi, 29 centimetres are about 1713 pixels instead of 1754, so the new check after ClickPortrait catches that slip both in HeightNumber and in NewProjectHeight. With the present tests the same slip would probably go unnoticed.

From the portrait page I switch to Millimetres. The numbers become 210 and 297 whether they are derived from the pixel size or from the old numbers: 1240 pixels at 150 dpi are 209.97 millimetres and 1754 pixels are 297.01, and both round to the expected tenth. I don't want the test to dictate which of the two the model uses, and these values avoid that. A timer step then has to leave the size at 1240 by 1754, and a final change to Pixels shows those counts.

The existing table of metric cases is the right home for two more rows. At 254 dpi there are exactly 100 pixels to a centimetre, so 800 by 600 shows as 8.0 by 6.0 and returns to 800 by 600. That is a row a reader can check in the head, and it separates a wrong factor from a rounding effect. The other row uses Millimetres at 1600 dpi, where a tenth of a millimetre is about 6.3 pixels.

In that second row the width of 800 pixels is 12.7 millimetres and comes back as 800, but the height of 600 pixels is 9.525 and shows as 9.5. Converted back, 9.5 millimetres are 598.4 pixels, so the expected height is 598. A model that kept the unrounded length would give 600 and fail. This pins down that the size comes from the number the user sees, even when that costs two pixels.

The header also declares SizeUnitDecimals, UnitsPerInch and RoundToUnitStep, and the dialog probably relies on the first of them to format its number fields. The typed numbers only reach the step rounding through the model. I give these functions one small table with a row per unit: 0 decimals for Pixels and Inches, 1 for the metric units, and 0, 1, 2.54 and 25.4 units to an inch. The 0 for Pixels is documented as meaning that they are no length, so it is worth fixing as a value.

The same table uses 20.26 as the typed number for every unit. It must come out as 20 in the whole units and 20.3 in the metric ones, so one input shows the difference between the two steps. I avoid ties here on purpose, since the conversion test already covers ties to even and this table is about the size of the step. I compare the doubles with EXPECT_DOUBLE_EQ, because 2.54 and 20.3 have no exact binary form.

The typed-number test ends after a return to Inches, with 10 and 5 shown. It checks numbers that come from the conversion, but not what happens when tenths are then typed in the whole unit. I continue on the same model with 10.4 and 7.7, which must be brought to 10 and 8 and give 3000 by 2400 pixels at 300 dpi. If the metric step were still in force after the change of unit, the width would be 10.4 and the size 3120, so both the shown numbers and the pixels would fail.

The conversion test gets the simplest identity of all: one inch, written as 1, 2.54 or 25.4, is 300 pixels at 300 dpi. It also gets a check that 801 pixels in the unit Pixels are 801, whatever the resolution is. I leave out a direct UnitToPixels call for Pixels, because the documented formula divides by the units per inch, which is 0 there. The sizes reached through the model are the safer thing to expect for that unit.

I considered folding the metric units into the whole-unit tests by looping over every unit, but the expected numbers differ per unit and the loops would need a table anyway. Separate checks with the arithmetic in a comment are easier to read when one fails. No existing expectation changes, and every new one follows from the documented rounding, the factors 2.54 and 25.4 and the events as the model declares them.

@@ -44,6 +44,24 @@
     a4.ChoosePreset(1);
     a4.TimerStep();
     EXPECT_EQ(a4.SizeLabel(), "33750");
+    // A preset brings its own unit, also when a metric one was shown.
+    for (const TSizeUnit shown : {TSizeUnit::Centimetres, TSizeUnit::Millimetres}) {
+        TNewProjectModel m;
+        m.ChangeUnit(shown);
+        m.ChoosePreset(1);
+        EXPECT_EQ(m.Unit(), TSizeUnit::Inches) << SizeUnitName(shown);
+        EXPECT_EQ(m.WidthNumber(), 12) << SizeUnitName(shown);
+        EXPECT_EQ(m.HeightNumber(), 8) << SizeUnitName(shown);
+        m.TimerStep();
+        EXPECT_EQ(m.NewProjectWidth, 3600) << SizeUnitName(shown);
+        EXPECT_EQ(m.NewProjectHeight, 2400) << SizeUnitName(shown);
+        m.ChangeUnit(shown);
+        m.ChoosePreset(11);
+        EXPECT_EQ(m.Unit(), TSizeUnit::Pixels) << SizeUnitName(shown);
+        m.TimerStep();
+        EXPECT_EQ(m.NewProjectWidth, 1024) << SizeUnitName(shown);
+        EXPECT_EQ(m.NewProjectHeight, 768) << SizeUnitName(shown);
+    }
 }
 
 TEST(NewProject, UnitsResolutionAndOrientation)
@@ -106,6 +124,8 @@
         {TSizeUnit::Centimetres, 72, 28.2, 21.2, 799, 601},
         {TSizeUnit::Millimetres, 1, 20320, 15240, 800, 600}, // a 1 dpi page: numbers past 10000
         {TSizeUnit::Centimetres, 1600, 1.3, 1.0, 819, 630},  // at the highest resolution
+        {TSizeUnit::Millimetres, 1600, 12.7, 9.5, 800, 598}, // 9.525 to a tenth
+        {TSizeUnit::Centimetres, 254, 8.0, 6.0, 800, 600},   // 100 pixels to a centimetre
     };
     for (const auto& c : cases) {
         TNewProjectModel m;
@@ -121,6 +141,40 @@
     EXPECT_STREQ(SizeUnitName(TSizeUnit::Millimetres), "Millimetres");
 }
 
+TEST(NewProject, MetricPageThroughResolutionOrientationAndUnits)
+{
+    TNewProjectModel m; // 300 dpi
+    m.ChangeUnit(TSizeUnit::Centimetres);
+    m.SetNumbers(29.7, 21); // A4 in centimetres
+    m.TimerStep();
+    EXPECT_EQ(m.NewProjectWidth, 3508);  // 3507.87
+    EXPECT_EQ(m.NewProjectHeight, 2480); // 2480.31
+    // Another resolution changes the pixels at once, not the length of the page.
+    m.SetResolution(150);
+    EXPECT_DOUBLE_EQ(m.WidthNumber(), 29.7);
+    EXPECT_DOUBLE_EQ(m.HeightNumber(), 21);
+    EXPECT_EQ(m.NewProjectWidth, 1754);  // 1753.94
+    EXPECT_EQ(m.NewProjectHeight, 1240); // 1240.16
+    // The orientation swaps the numbers with their tenths.
+    m.ClickPortrait();
+    m.TimerStep();
+    EXPECT_TRUE(m.Portrait());
+    EXPECT_DOUBLE_EQ(m.WidthNumber(), 21);
+    EXPECT_DOUBLE_EQ(m.HeightNumber(), 29.7);
+    EXPECT_EQ(m.NewProjectWidth, 1240);
+    EXPECT_EQ(m.NewProjectHeight, 1754);
+    // The same page in the other metric unit, then in pixels.
+    m.ChangeUnit(TSizeUnit::Millimetres);
+    EXPECT_DOUBLE_EQ(m.WidthNumber(), 210);
+    EXPECT_DOUBLE_EQ(m.HeightNumber(), 297);
+    m.TimerStep();
+    EXPECT_EQ(m.NewProjectWidth, 1240);
+    EXPECT_EQ(m.NewProjectHeight, 1754);
+    m.ChangeUnit(TSizeUnit::Pixels);
+    EXPECT_EQ(m.WidthNumber(), 1240);
+    EXPECT_EQ(m.HeightNumber(), 1754);
+}
+
 TEST(NewProject, MetricNumbersTypedAreKeptToATenth)
 {
     TNewProjectModel m; // 300 dpi
@@ -145,6 +199,32 @@
     m.ChangeUnit(TSizeUnit::Inches);
     EXPECT_EQ(m.WidthNumber(), 10);
     EXPECT_EQ(m.HeightNumber(), 5); // 1500 / 300
+    m.SetNumbers(10.4, 7.7); // brought to whole inches
+    EXPECT_EQ(m.WidthNumber(), 10);
+    EXPECT_EQ(m.HeightNumber(), 8);
+    m.TimerStep();
+    EXPECT_EQ(m.NewProjectWidth, 3000);
+    EXPECT_EQ(m.NewProjectHeight, 2400);
+}
+
+TEST(NewProject, UnitDecimalsLengthsAndSteps)
+{
+    const struct {
+        TSizeUnit unit;
+        int decimals;
+        double perInch;
+        double stepped; // 20.26 brought to the unit's step
+    } cases[] = {
+        {TSizeUnit::Pixels, 0, 0, 20}, // no length
+        {TSizeUnit::Inches, 0, 1, 20},
+        {TSizeUnit::Centimetres, 1, 2.54, 20.3},
+        {TSizeUnit::Millimetres, 1, 25.4, 20.3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SizeUnitDecimals(c.unit), c.decimals) << SizeUnitName(c.unit);
+        EXPECT_DOUBLE_EQ(UnitsPerInch(c.unit), c.perInch) << SizeUnitName(c.unit);
+        EXPECT_DOUBLE_EQ(RoundToUnitStep(20.26, c.unit), c.stepped) << SizeUnitName(c.unit);
+    }
 }
 
 TEST(NewProject, UnitConversionsRoundTiesToEven)
@@ -160,4 +240,9 @@
     EXPECT_DOUBLE_EQ(PixelsInUnit(1, TSizeUnit::Millimetres, 200), 0.1);
     EXPECT_DOUBLE_EQ(PixelsInUnit(450, TSizeUnit::Inches, 300), 2) << "1.5 inches: tie to even";
     EXPECT_DOUBLE_EQ(PixelsInUnit(750, TSizeUnit::Inches, 300), 2) << "2.5 inches: tie to even";
-}
+    // One inch in each unit of length is as many pixels as the resolution.
+    EXPECT_EQ(UnitToPixels(1, TSizeUnit::Inches, 300), 300);
+    EXPECT_EQ(UnitToPixels(2.54, TSizeUnit::Centimetres, 300), 300);
+    EXPECT_EQ(UnitToPixels(25.4, TSizeUnit::Millimetres, 300), 300);
+    EXPECT_DOUBLE_EQ(PixelsInUnit(801, TSizeUnit::Pixels, 300), 801) << "the count itself";
+}
